The gathered-output tests can miss the failures they exist to catch. Where no write call is recorded, the two tests that compare write calls skip and blame the build, so the output's bytes go unchecked both in a build without call recording and when the output wrongly writes nothing. An overlong last write also passes, and a script run that ends in a close checks ioResult only after a second close of the output. File contents should be checked in every build, recorded writes should account for the whole file at no more than 1 MiB each, and outputs around one block long should be covered.

The trouble starts with how the two tests that compare write calls decide that a build cannot record platform calls. Both look at the list of recorded write sizes of one run and call GTEST_SKIP when that list is empty. An empty list has two possible causes, however. Either the build records nothing, or it records calls and the output made no write call. The present lines treat both as the first case.

The second cause is exactly what a regression in gathering would look like. If a copied run dropped everything it gathered, copied.writes would be empty and the test would report a skip with the message that the build cannot record platform calls. A skip is easily read as harmless, so the worst failure these tests could meet is also the one they hide best.

The first cause has a cost too. In a build without recording, the skip comes before any look at the output files. The comparison of copied.file, lent.file and deferred.file with the expected bytes needs no trace at all, and neither do the checks on the blocks kept. The same holds for the long deferred text, where the skip stands ahead of the comparison with once + once. That test also compares only the deferred run's file, never that of the run that writes its texts directly.

The better sign of a recording build is the trace file itself. Each run removes its old trace file before it sets FAULT_INJECTION_TRACE, so a file that exists afterwards comes from that run. A script run also reads its source while the variable is set, and those reads are probably recorded as well, so the file should appear even when the output writes nothing. ScratchDir::exists answers the question directly, and callsRecorded gives it a name.

With that sign in hand, the skip can move to the end of each test. The content checks then run in every build, and the skip says only that the sizes of the writes stay unchecked. GoogleTest reports a test with a failed expectation as failed even if it later skips, so a late skip covers nothing up. In the script test the final question goes to the trace called "copied", which the last script's closed run leaves and which belongs to a run that does write.

The comparisons of lent.writes and deferred.writes with copied.writes can stay unconditional. Without recording, all of these lists are empty and the comparisons hold trivially. With recording, they mean what they mean today. So no branch is needed in the loop, and the one check that depends on recording sits where the trace is read.

The check of the write sizes has a gap of its own. Its loop runs while k + 1 is less than the number of writes, so it never looks at the last one. Suppose all three kinds of run gathered 3 MiB and wrote it in a single call of 3145728 bytes. The list has one entry, 0 + 1 < 1 is false, and nothing is compared. The three lists still agree with each other, so the checks of the write sizes pass although the 1 MiB limit is broken.

In expectWritesOf1MiB every write but the last must still be exactly 1048576 bytes, and the last must be no longer than that. The single call of 3145728 bytes then fails. The function also adds the sizes up and compares the sum with the size of the output file, so a recording that misses a write, or a file that holds bytes no recorded write accounts for, shows up too. I considered building the full expected list of sizes from the file's length, but a file of an exact multiple of 1 MiB raises the question whether the close makes an empty write. That is not something these tests need to settle.

I put the end of the trace, the reading of the file and this check together in takeOutcome, because both tests need the same three things in the same order. It also means that the size check applies to the lent and deferred runs directly, and to both runs of the long text, not just to the copied one. The SCOPED_TRACE with the run's name tells which run a failure belongs to. The old loop over copied.writes then has no work left and can go.

The third weakness is in how runScript checks ioResult. It closes the source, closes the output once more and only then expects either 0 or fileNotOpen. In a run that already ended in close(output), fileNotOpen comes from that second close. If an earlier write or the first close had failed with another number, the second close would probably replace it, and the expectation would be met all the same. An expectation of 0 right after the outcome is taken, before either close, makes the earlier failure visible. I keep the later check as it stands, since it also pins what closing a closed file reports.

Once an empty list of writes no longer means a skip, the scripts can cover outputs of about one block, which the present lines could not. With a source of lineFileBlockSize - 1 bytes, that is 127, a stopped run has no whole block to write. The expected file is empty and copied.writes is empty, so the present lines would skip there and leave every later script unrun. Under the new lines the file matches the empty string and the sum of 0 matches its size of 0. The closed run must hold all 127 bytes.

A source of lineFileBlockSize + 1 bytes, 129, is the natural partner. Stopped, it must leave exactly 128 bytes in the file, and closed, all 129. Both scripts use texts far below shortestGatheredView, so all of them are copied and the pool never fills, which is why fillsPool is false. Their second step asks for 40 bytes and is cut at the block's end, which the script's steps allow for.

One thing remains to be checked by running the tests in both kinds of build: that a build without recording really creates no file at the trace's path. I expect so, because nothing there should act on FAULT_INJECTION_TRACE. If a file did appear, the sum of the recorded sizes would be 0 against a file that holds bytes, and the test would fail loudly instead of passing in silence.

For the long deferred text, both files are now compared with once + once, so an error that the two ways of writing share can no longer pass through a comparison of one list with the other. The count of eight writes stays as it is, after the skip, since it makes sense only with a recording. Together with the size check it now means what its comment says: seven writes of 1 MiB, and a last one with the rest.

@@ -73,6 +73,38 @@
         if (kind == "write" && from == std::to_string(handle))
             writes.push_back(bytes);
     return writes;
+}
+
+// True when this build recorded the platform calls of the run called name in dir: the trace file
+// tells, since a run whose output wrote nothing has no write calls to show in any build.
+bool callsRecorded(const ScratchDir &dir, const std::string &name) {
+    return dir.exists(name + ".trace");
+}
+
+// Checks that the write calls of outcome wrote the whole output file: 1 MiB each but the last,
+// which writes the rest and is no longer than the others.
+void expectWritesOf1MiB(const Outcome &outcome) {
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < outcome.writes.size(); ++k) {
+        auto size = static_cast<std::size_t>(std::stoull(outcome.writes[k]));
+        bool last = k + 1 == outcome.writes.size();
+        EXPECT_TRUE(last ? size <= mebibyte : size == mebibyte)
+            << "write " << k << " of " << outcome.writes.size() << ": " << size << " bytes";
+        total += size;
+    }
+    EXPECT_EQ(total, outcome.file.size());
+}
+
+// Ends the trace of the run called name, whose output had handle, and puts the output file and
+// its write calls into outcome; checks the calls where the build recorded them.
+void takeOutcome(Outcome &outcome, const ScratchDir &dir, const std::string &name,
+                 std::intptr_t handle) {
+    SCOPED_TRACE(name);
+    unsetenv("FAULT_INJECTION_TRACE");
+    outcome.file = dir.read(name);
+    outcome.writes = writesIn(dir.at(name + ".trace"), handle);
+    if (callsRecorded(dir, name))
+        expectWritesOf1MiB(outcome);
 }
 
 // How a run hands its texts to the output: a write operation of them (writeTexts), the source
@@ -139,9 +171,10 @@
         writeOutGatheredBlocks();
     else
         close(output);
-    unsetenv("FAULT_INJECTION_TRACE");
-    outcome.file = dir.read(name);
-    outcome.writes = writesIn(dir.at(name + ".trace"), handle);
+    takeOutcome(outcome, dir, name, handle);
+    // Checked before the closes below: closing a closed output reports a number of its own, which
+    // would hide a failure of the run.
+    EXPECT_EQ(ioResult, 0) << name;
     close(source);
     close(output); // after a stop: the run is over, the files go
     EXPECT_EQ(ioResult, stop ? 0 : errorNumber::fileNotOpen);
@@ -168,6 +201,16 @@
          3,
          false},
         {"whole blocks in one text", 2 * mebibyte + 77, {{Take::view, readBlock}}, 1, false},
+        {"a byte less than a block, of which a stop writes nothing",
+         lineFileBlockSize - 1,
+         {{Take::view, 100}, {Take::copy, 40}},
+         1,
+         false},
+        {"a byte more than a block, which a stop leaves out",
+         lineFileBlockSize + 1,
+         {{Take::view, 100}, {Take::copy, 40}},
+         1,
+         false},
         {"a removal keeps one text of each block",
          16 * mebibyte,
          {{Take::view, 4500}, {Take::skip, readBlock - 4500}},
@@ -180,8 +223,6 @@
         for (bool stop : {false, true}) {
             SCOPED_TRACE(stop ? "stopped" : "closed");
             Outcome copied = runScript(dir, script, Hand::copied, stop);
-            if (copied.writes.empty())
-                GTEST_SKIP() << "this build cannot record platform calls";
             Outcome lent = runScript(dir, script, Hand::lent, stop);
             Outcome deferred = runScript(dir, script, Hand::deferred, stop);
             ASSERT_TRUE(lent.written == copied.written);
@@ -195,8 +236,6 @@
             EXPECT_EQ(lent.writes, copied.writes);
             EXPECT_EQ(deferred.writes, copied.writes);
             EXPECT_EQ(deferred.mostBlocksKept, lent.mostBlocksKept);
-            for (std::size_t k = 0; k + 1 < copied.writes.size(); ++k)
-                EXPECT_EQ(copied.writes[k], std::to_string(mebibyte)) << "write " << k;
             EXPECT_EQ(copied.mostBlocksKept, 0u);
             EXPECT_EQ(lent.mostBlocksKept == lentBlocksKept, script.fillsPool)
                 << lent.mostBlocksKept << " blocks kept";
@@ -206,6 +245,9 @@
                       script.fillsPool ? lentBlocksKept : mebibyte / readBlock + 2);
         }
     }
+    // Only now: what the files hold is checked in every build.
+    if (!callsRecorded(dir, "copied"))
+        GTEST_SKIP() << "this build cannot record platform calls: write sizes not checked";
 }
 
 // A gathered write of more pieces than the system takes in one call, empty ones among them,
@@ -288,16 +330,16 @@
             }
         }
         close(out);
-        unsetenv("FAULT_INJECTION_TRACE");
         EXPECT_EQ(ioResult, 0);
-        outcome[defer].file = dir.read(name);
-        outcome[defer].writes = writesIn(dir.at(name + ".trace"), handle);
-    }
-    if (outcome[0].writes.empty())
-        GTEST_SKIP() << "this build cannot record platform calls";
+        takeOutcome(outcome[defer], dir, name, handle);
+    }
     std::string once = "head" + longText + "tail";
-    EXPECT_TRUE(outcome[1].file == once + once) << outcome[1].file.size() << " bytes";
+    EXPECT_TRUE(outcome[0].file == once + once) << outcome[0].file.size() << " bytes written";
+    EXPECT_TRUE(outcome[1].file == once + once) << outcome[1].file.size() << " bytes deferred";
     EXPECT_EQ(outcome[1].writes, outcome[0].writes);
+    // Only now: what the files hold is checked in every build.
+    if (!callsRecorded(dir, "written"))
+        GTEST_SKIP() << "this build cannot record platform calls: write sizes not checked";
     EXPECT_EQ(outcome[1].writes.size(), 8u); // seven of 1 MiB, then the rest at the close
 }
 
